In the first steps test, applying a change to the books and reading the steps' letters afterwards are separate statements, and this pairing is spelled out again for the emptied tables, the table of changes and the booked movement. The call that reads the states is repeated too. Each change should be tied to the letters expected after it, with all present checks kept, so that a new case is harder to get wrong.

The test has one pattern: change the books, then compare the six letters. At present it takes two statements wherever it occurs. kitchen.execute() applies the SQL, and a separate EXPECT_EQ on steps() follows. That happens after the tables are emptied, inside the loop over deeds, and after the IHist row is inserted. Nothing ties the two statements together, so a later case can easily check the letters without its change, or slip another change in between. The expression readFirstSteps(kitchen.database()) is also written out three times: in steps(), in count() and in the last expectation.

I make the change an argument of the helper that returns the letters. stepsAfter() executes the deed and then builds the string exactly as steps() does now. Every comparison of letters in this test directly follows a change, so steps() has no remaining use of its own and becomes stepsAfter(), which avoids keeping two helpers. A small states() wraps the read for stepsAfter(), count() and the final check on the first step. It must read the database on each call and not keep a result, because the books change between calls.

Two examples show that the outcome is the same. For the last deed in the table, DELETE FROM Item, the present loop executes it and then steps() has to give PLTiVc. With the new lines stepsAfter(deed) executes the same SQL and has to give the same PLTiVc. For the movement of period 3 in 2026, the present code inserts the row and then expects PLTiVC. The new code passes that INSERT to stepsAfter() and expects PLTiVC as well. The order of the statements against the store does not change in either case, which matters because each deed builds on the state that the previous one left.

The helper now has a side effect inside an EXPECT_EQ. That is safe, because GoogleTest evaluates each argument once, and an exception from execute() still leaves the test body as it does today. Failure output needs some care. In the loop the expression text is only stepsAfter(deed), so I keep the qPrintable(deed) message there. In the other two places the SQL literal is part of the expression that GoogleTest prints, so the statement is named without an extra message. The note about the year and the location stays on the first check.

I leave two things alone. The table of deeds stays a table, since its pairs already put each change beside its expected letters, and unrolling it would touch every row for little gain. The final DefaultPeriodPP = NULL step keeps its separate execute(), because it checks only the first state. Comparing all six letters there would be a new expectation about the count step, and these lines do not settle what that should be. No new cases are needed: the existing comparisons on both stores pin down that the helper applies the change before it reads.

@@ -16,20 +16,24 @@
 
 struct FirstStepsTest : KitchenTest
 {
-    // A letter for each step: period, locations, types, items, vendors, count; large when it is done.
-    QString steps()
+    // Read anew at each call, as the books change in between.
+    QList<FirstStepState> states() { return readFirstSteps(kitchen.database()); }
+    // Changes the books and gives a letter for each step as it is then: period, locations, types, items,
+    // vendors, count; large when it is done.
+    QString stepsAfter(const QString &deed)
     {
+        kitchen.execute(deed);
         QString told = u"pltivc"_s;
-        const QList<FirstStepState> states = readFirstSteps(kitchen.database());
+        const QList<FirstStepState> found = states();
         // States are taken in their order, so the step at each index sets the letter at the same
         // place in "pltivc".
-        for (qsizetype step = 0; step < states.size(); ++step)
-            if (states[step].isDone)
+        for (qsizetype step = 0; step < found.size(); ++step)
+            if (found[step].isDone)
                 told[step] = told[step].toUpper();
         return told;
     }
     // The count is the last of the steps.
-    FirstStepState count() { return readFirstSteps(kitchen.database()).constLast(); }
+    FirstStepState count() { return states().constLast(); }
 };
 
 } // namespace
@@ -40,9 +44,10 @@
 {
     // After this only warehouse 1 and the company's fiscal year are left, and no default period is
     // set.
-    kitchen.execute(u"DELETE FROM Vendor; DELETE FROM Item; DELETE FROM ItemType; DELETE FROM IBalance; "
-                    "DELETE FROM Warehse WHERE WarehouseID > 1; UPDATE Company SET DefaultPeriodPP = NULL"_s);
-    EXPECT_EQ(steps(), u"pltivc"_s) << "a year and a location are there from the start";
+    EXPECT_EQ(stepsAfter(u"DELETE FROM Vendor; DELETE FROM Item; DELETE FROM ItemType; DELETE FROM IBalance; "
+                         "DELETE FROM Warehse WHERE WarehouseID > 1; UPDATE Company SET DefaultPeriodPP = NULL"_s),
+              u"pltivc"_s)
+        << "a year and a location are there from the start";
     // Each change is made on what the ones before it left, and the string is the expected state
     // after it.
     const std::pair<QString, QString> deeds[] = {
@@ -58,10 +63,8 @@
         {u"INSERT INTO Item (ItemID, ItemNo, ItemTypeID) VALUES (1, 'A1', 1)"_s, u"PLTIvc"_s},
         {u"INSERT INTO Vendor (VendorID, VendorNo) VALUES (1, '7')"_s, u"PLTIVc"_s},
         {u"DELETE FROM Item"_s, u"PLTiVc"_s}};
-    for (const auto &[deed, told] : deeds) {
-        kitchen.execute(deed);
-        EXPECT_EQ(steps(), told) << qPrintable(deed);
-    }
+    for (const auto &[deed, told] : deeds)
+        EXPECT_EQ(stepsAfter(deed), told) << qPrintable(deed);
 
     // Before any receipt the count step names no screen.
     EXPECT_EQ(count().screen, QString());
@@ -71,9 +74,9 @@
     EXPECT_EQ(count().screen, u"frmInvReceiptsPost"_s);
     // A booked movement of period 3 in 2026 completes the count step, the C in the string after
     // it.
-    kitchen.execute(u"INSERT INTO IHist (ItemID, WarehouseID, GLYear, GLPeriod, TransType, Quantity) "
-                    "VALUES (1, 1, 2026, 3, 5, -4)"_s);
-    EXPECT_EQ(steps(), u"PLTiVC"_s);
+    EXPECT_EQ(stepsAfter(u"INSERT INTO IHist (ItemID, WarehouseID, GLYear, GLPeriod, TransType, Quantity) "
+                         "VALUES (1, 1, 2026, 3, 5, -4)"_s),
+              u"PLTiVC"_s);
     kitchen.execute(u"UPDATE Company SET DefaultPeriodPP = NULL"_s);
-    EXPECT_TRUE(readFirstSteps(kitchen.database()).constFirst().isDone) << "they go by the calendar";
+    EXPECT_TRUE(states().constFirst().isDone) << "they go by the calendar";
 }
